The test helpers that turn a call or a block into text copy nested text again at each level of nesting. The text of an inner call is built in its own string, wrapped in temporaries and copied into the string of every enclosing call or block, so the cost grows with depth as well as with length. Many expectations compare trees through this text. Please make call_text and block_text write each nested call or block only once, straight into the final text. Both must keep their signatures and produce exactly the same text as today.

call_text and block_text are mutually recursive and each returns a std::string by value. call_text starts a local string with the operation's name, or "[]" for an indexing, and then adds each position. For a nested call it evaluates "(" + call_text(p->call) + ")", and for a block it adds block_text(p->block). block_text does the same with its statements, using " " + call_text(c) + ";". Every level therefore finishes a complete string and hands it up, and the level above copies it into its own.

The cost is in those hand-overs. Putting "(" or " " in front of a returned string shifts all its characters, and the following += copies them once more into the enclosing string. block_text also ends with s + " }", where s is an lvalue, so the whole block text is copied into a new string just to close it. A character at depth d is moved a number of times proportional to d, and for a deeply nested tree the total approaches the square of the text length.

Take the call whose text is = a (+ a (* a int:3)). Today the innermost call builds the 9 characters of * a int:3, which become 11 with parentheses and are copied into the 15 characters of + a (* a int:3). Those become 17 with their own parentheses and are copied again into the final 21 characters. With one shared string, the same 21 characters are appended from left to right, and the text of * a int:3 is written only where it belongs.

Blocks gain more, because each block level adds two functions to the chain. For { exec { exec { = &a int:2; }; = &a int:3; }; } the text = &a int:2 is copied by += into the inner block, the inner exec, the outer block, the outer exec and finally the root block. That is five copies, before counting the temporaries for the blank and the semicolon. Under the new scheme it is appended directly after the third opening brace, and the resulting text is identical.

I solve this by moving the recursion into two functions that append to a string passed by reference, append_call and append_block. call_text and block_text stay as thin wrappers that create an empty string, call the appending function and return the result. The expectations want a value they can compare or stream, so changing their signatures would make every one of them longer for no benefit. The forward declaration has to name append_block instead, since that is now the function append_call needs before its definition.

Two alternatives are weaker. Reserving capacity in each local string would save some reallocations but keep every copy between levels. Caching a node's text would be wrong here, because the tests change the tree between two renderings, and a stale text could hide a real failure. I also leave value_text returning a string. It does not call back into the rendering of calls, so its result is a short leaf that is appended once, at whatever depth it stands.

The details that must not move are the separators and their order. Each position is still preceded by one blank, a nested call still has its parentheses, and a block position has none of its own. Each statement is still preceded by a blank and followed by a semicolon. A block without statements still gives { }, because the opening brace and the closing " }" are appended regardless of the loop. The loops keep stopping at the end sentinel, where next is null, and an indexing still avoids desc, which is null for it.

No new test is needed for this. The expectations that compare whole texts literally, with nested calls, indexings and blocks inside blocks, already pin the format, and any slip in a separator makes them fail. I would not assert on timing, which would be unreliable for strings this short. The gain on today's small trees is probably modest, but the helpers stop penalising anyone who adds a deeper one.

@@ -19,7 +19,7 @@
     return (const char *)v >= page->begin && (const char *)v < page->limit;
 }
 
-std::string block_text(OperationBlock *b);
+void append_block(std::string &s, OperationBlock *b);
 
 // A value as the tests compare it: a program variable by name, a
 // clipboard reference as &name, a constant as type:text, unbound as "...".
@@ -36,27 +36,48 @@
     return std::string("&") + (const char *)v->value.p;
 }
 
+// The text of a call and of a block is appended to one string all the way
+// down, so that no nested text is copied again at each level around it.
+void append_call(std::string &s, OperationCall *c)
+{
+    s += c->kind == PT_INDEX ? "[]" : c->desc->name;
+    for (CallParameter *p = c->first; p->next; p = p->next) {
+        s += ' ';
+        if (p->call) {
+            s += '(';
+            append_call(s, p->call);
+            s += ')';
+        } else if (p->block) {
+            append_block(s, p->block);
+        } else {
+            s += value_text(p->value);
+        }
+    }
+}
+
 std::string call_text(OperationCall *c)
 {
-    std::string s = c->kind == PT_INDEX ? "[]" : c->desc->name;
-    for (CallParameter *p = c->first; p->next; p = p->next) {
-        s += " ";
-        if (p->call)
-            s += "(" + call_text(p->call) + ")";
-        else if (p->block)
-            s += block_text(p->block);
-        else
-            s += value_text(p->value);
-    }
+    std::string s;
+    append_call(s, c);
     return s;
 }
 
+void append_block(std::string &s, OperationBlock *b)
+{
+    s += '{';
+    for (OperationCall *c = b->first; c->next; c = c->next) {
+        s += ' ';
+        append_call(s, c);
+        s += ';';
+    }
+    s += " }";
+}
+
 std::string block_text(OperationBlock *b)
 {
-    std::string s = "{";
-    for (OperationCall *c = b->first; c->next; c = c->next)
-        s += " " + call_text(c) + ";";
-    return s + " }";
+    std::string s;
+    append_block(s, b);
+    return s;
 }
 
 bool par_empty(CallParameter *p) { return !p->value && !p->call && !p->block; }
